When a library baseline runs cleanly but its time falls below the clock's step, the ratio views ignore it. The ratios table then names a slower library as the fastest and gives a ratio to it that flatters the program, and the library ratios table leaves the untimed library out. The summary already refuses to name a fastest program in this situation. In the same case the ratios table should name no fastest library for programs of that kind on that network, the library ratios table should still list the untimed library, without a ratio, and the summary's note should mention the consequence.

The ratio views need a yardstick, and ratios_of picks it in one pass over the records. For each record on the same network it asks for clean_seconds and skips the record when there are none. Only after that does it check whether the record is a library baseline of the program's kind with fewer seconds than the best so far. A library whose run was clean but too short for the clock has no median, so the `!seconds` test drops it before its role is ever considered.

That is harmless for a library that failed or has a wrong sum, because such a run says nothing usable about speed. It is wrong for a library below the clock. That library ran properly, and its time lies somewhere under one clock step per iteration, so it may well be the fastest of all. Dropping it silently hands the title to the next library, and the name in the "fastest library" column becomes a claim the measurements do not support.

The comment at the top of the file already states the principle for programs: a cell timed below the clock's step leaves its network with no fastest program. The ratio views simply do not follow it for libraries. The same results can therefore say in the summary that nobody is fastest, and in the ratios that one particular library is.

Take a program at 4e-06 seconds per iteration, library A clean but below the clock over 1000 iterations, and library B of the same kind at 8e-06. The clock counts whole milliseconds, so A took less than 1e-06 per iteration. Today A is skipped, fastest_library is B, fastest_library_seconds is 8e-06 and the ratio is 0.50: the program looks twice as fast as the best library. In truth it is more than four times slower than A. With the new lines fastest_library stays empty, its seconds stay 0 and no ratio is given, so the ratios table shows "-" in those places.

I move the choice into a helper, fastest_library_on, which looks only at library baselines of one kind on one network. It returns nullptr as soon as it meets one below the clock, and otherwise the record with the fewest clean seconds. Keeping the choice inside the shared loop would require a flag, plus a reset of the name and seconds after the loop in case a timed library came before the untimed one. Returning early from a separate function removes that dependence on record order.

I considered naming the untimed library as the fastest when every other library's median is at or above its bound. In the example that would be correct, since 8e-06 is well above 1e-06. However, it would give the ratios a finer rule than the summary uses, and the reader would then see two definitions of "fastest" in one report. Two untimed libraries would still be undecidable. Following the existing rule is simpler, and it errs towards claiming less.

The selection among timed libraries does not change. The comparison is still a strict less-than, so on equal seconds the first record met stays, and a library without clean seconds that is not below the clock is still passed over. The plain port stays in the loop in ratios_of and is matched by name among baselines with clean seconds, as before. It is a single named yardstick rather than a winner among several, so an untimed library has no bearing on it.

The rule is confined to one network and one kind. An untimed Dijkstra library says nothing about the fastest Floyd-Warshall library, and a short run on a tiny network says nothing about a large one. The test for "library baseline of this kind on this network" is needed in two functions, so I put it into is_library_cell. That way the ratios table and the library ratios table cannot come to disagree about which records count.

The library ratios table has the same blind spot. It requires clean seconds from the library, so library A of the example gets no row and looks as if it had never run. I know that this table is meant to set each program against every library of its kind that ran cleanly, and A did run cleanly. It should therefore keep its row.

For that row I use the seconds_cell overload that takes the whole record, because the one that takes a double can only show a time or "-". The record's cell carries the upper bound below the clock's resolution, the same reading the table of runs gives. The ratio is "-", since an upper bound on the denominator gives no ratio. In the example the table goes from one row, B at 8e-06 with 0.50, to two rows: A with a bound of 1e-06 and "-", and B exactly as it is now. The guard on the program's own record is untouched, so a row still needs a clean time on the program's side.

A bare "-" in the ratios table could leave the reader wondering, because it also appears when no library has a time at all. The summary's note already names the programs that read <clock on a network, so I extend that line when some of them are library baselines. It then adds that no fastest library is named there for programs of the same kind as those libraries. The addition comes at the end of the existing line, so a network whose untimed cells are not libraries keeps today's text, and there is still one line per network.

Callers notice three things. An entry from program_ratios may now have an empty fastest_library where a name used to stand, the library ratios table may have additional rows, and the note may be longer. The empty name is not a new state, since ratios_table already turns it into "-" and treats zero seconds the same way. The ratio is optional and is documented as missing when a time is below the clock's step. A table that used to be empty because every library was untimed now has rows, and I think that is the more honest result.

A test should pin the example with A before B and again with B before A, and expect no fastest library, zero seconds and no ratio both times. It should also check that an untimed library of another kind, or one on another network, leaves B as the fastest, and that a failed library does too. For the library ratios table it should expect both rows, with A's seconds marked as a bound and its ratio cell reading "-".

For summary_notes, one case with an untimed library should expect the additional clause, and one with only an untimed program of the suite should expect the current text. What still has to be checked is whether an existing test feeds a library that reads 0 and expects the next one to be named. I think that is unlikely, because it would contradict the rule the summary follows.

@@ -5,7 +5,8 @@
  * program with find_record. A cell with an unexplained sum is kept out of the choice of the
  * fastest program and out of the twin checks, and a cell timed below the clock's step leaves its
  * network with no fastest program. The ratio views compare each program with baseline records on
- * the same network, and the growth views group networks into series by labels ending in -n and
+ * the same network; a library baseline timed below that step leaves the programs of its kind with
+ * no fastest library there. The growth views group networks into series by labels ending in -n and
  * digits.
  */
 #include "tools/compare/present/views.h"
@@ -387,18 +388,28 @@
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < networks.size(); ++index) {
         std::string clocked;
+        std::string libraries;
         // One line per network that has below-clock cells, naming those cells' programs in program
-        // order. The line explains why time_table shows seconds on that row.
+        // order. The line explains why time_table shows seconds on that row and, where a library
+        // baseline is among them, why ratios_table names no fastest library of its kind.
         for (const RunRecord* cell : network_cells(records, index, programs)) {
             if (below_clock(cell)) {
                 clocked += (clocked.empty() ? "" : ", ") + cell->program;
+                const ProgramInfo* baseline = find_baseline(cell->program);
+                if (baseline != nullptr && baseline->role == Role::library) {
+                    libraries += (libraries.empty() ? "" : ", ") + cell->program;
+                }
             }
         }
         if (!clocked.empty()) {
             lines.push_back(networks[index].label + ": no program is named fastest, since " +
                             clocked +
                             " read <clock (below the clock's step per iteration, its time "
-                            "unknown below it); times are shown as seconds per iteration");
+                            "unknown below it); times are shown as seconds per iteration" +
+                            (libraries.empty() ? ""
+                                               : "; no fastest library is named there for "
+                                                 "programs of the same kind as " +
+                                                     libraries));
         }
     }
     return lines;
@@ -757,6 +768,37 @@
     return stats::cell_ratio(record.summary, yardstick.summary).value_or(stats::CellRatio{});
 }
 
+// True for a record of a library baseline of that kind on that network, however its run ended.
+bool is_library_cell(const RunRecord& record, std::size_t network, AlgorithmKind kind) {
+    const ProgramInfo* baseline = find_baseline(record.program);
+    return record.network == network && baseline != nullptr && baseline->role == Role::library &&
+           baseline->kind == kind;
+}
+
+// The library baseline of that kind with the fewest clean seconds on that network. On equal
+// seconds the first record met stays. nullptr when none has clean seconds, and also when one of
+// them is below the clock: its time lies anywhere below one clock step, so no other library can
+// be called faster than it.
+const RunRecord* fastest_library_on(const std::vector<RunRecord>& records, std::size_t network,
+                                    AlgorithmKind kind) {
+    const RunRecord* fastest = nullptr;
+    double fewest = 0;
+    for (const RunRecord& record : records) {
+        if (!is_library_cell(record, network, kind)) {
+            continue;
+        }
+        if (below_clock(&record)) {
+            return nullptr;
+        }
+        const std::optional<double> seconds = clean_seconds(record);
+        if (seconds && (fastest == nullptr || *seconds < fewest)) {
+            fastest = &record;
+            fewest = *seconds;
+        }
+    }
+    return fastest;
+}
+
 ProgramRatios ratios_of(const std::vector<RunRecord>& records, const RunRecord& record) {
     ProgramRatios ratios;
     ratios.network = record.network;
@@ -766,7 +808,12 @@
     ratios.wrong_sum = wrong_sum(&record);
     const std::optional<double> own = clean_seconds(record);
     ratios.seconds = own.value_or(0);
-    const RunRecord* library = nullptr;
+    // Without a fastest library the name stays empty and the seconds stay 0.
+    const RunRecord* library = fastest_library_on(records, record.network, ratios.kind);
+    if (library != nullptr) {
+        ratios.fastest_library = library->program;
+        ratios.fastest_library_seconds = clean_seconds(*library).value_or(0);
+    }
     const RunRecord* plain = nullptr;
     for (const RunRecord& other : records) {
         if (other.network != record.network) {
@@ -776,14 +823,6 @@
         const std::optional<double> seconds = clean_seconds(other);
         if (baseline == nullptr || !seconds) {
             continue;
-        }
-        // Keeps the library baseline of the program's own kind with the fewest clean seconds. On
-        // equal seconds the first record met stays.
-        if (baseline->role == Role::library && baseline->kind == ratios.kind &&
-            (library == nullptr || *seconds < ratios.fastest_library_seconds)) {
-            library = &other;
-            ratios.fastest_library = other.program;
-            ratios.fastest_library_seconds = *seconds;
         }
         // The plain port is matched by name, and only among baselines with clean seconds.
         if (other.program == ratios.plain_port) {
@@ -844,6 +883,8 @@
                      column("plain_port_seconds", "s/iteration", Form::seconds),
                      column("ratio_to_plain_port", "ratio", Form::ratio)};
     for (const ProgramRatios& r : ratios) {
+        // The fastest library reads "-" where no library of the kind has a clean time, or where
+        // one of them is below the clock.
         table.rows.push_back({
             text_cell(networks[r.network].label),
             text_cell(r.program, r.wrong_sum ? Mark::wrong_sum : Mark::none),
@@ -875,16 +916,25 @@
     for (const RunRecord& record : records) {
         const std::optional<double> own = clean_seconds(record);
         // For each program record with a clean time, one row per library baseline of the same kind
-        // with clean seconds on the same network.
+        // on the same network that has clean seconds or is below the clock.
         if (record.outcome != Outcome::ok || !is_program(record.program) || !own) {
             continue;
         }
+        const AlgorithmKind kind = program_kind(record.program);
         for (const RunRecord& other : records) {
-            const ProgramInfo* baseline = find_baseline(other.program);
+            if (!is_library_cell(other, record.network, kind)) {
+                continue;
+            }
+            if (below_clock(&other)) {
+                // The library ran, but only an upper bound of its time is known: the row shows
+                // that bound and no ratio.
+                table.rows.push_back({text_cell(networks[record.network].label),
+                                      text_cell(record.program), text_cell(other.program),
+                                      seconds_cell(other), text_cell("-")});
+                continue;
+            }
             const std::optional<double> seconds = clean_seconds(other);
-            if (other.network != record.network || baseline == nullptr ||
-                baseline->role != Role::library || baseline->kind != program_kind(record.program) ||
-                !seconds) {
+            if (!seconds) {
                 continue;
             }
             const stats::CellRatio ratio = ratio_of(record, other);
